The highlight editor works on one row at a time. Deleting several conditions, shifting a group of them up or down the order, or giving several the same frame, fill, font or visibility means repeating the same action for every row. Let the user select a run of neighbouring rows, and have Delete, Up, Down, the four switches and the three style buttons act on the whole run. A switch on which the selected highlights disagree should look undecided. Editing a condition and the sample stay with the current row, and working with a single row must behave as before.

Every action in this panel except AddBClick starts from Current() or from HighlightsLB->currentRow(), so it reaches exactly one highlight. DeleteBClick deletes that row, Move shifts that row, the switch handler writes to Current(), and FrameBClick, FillBClick and FontBClick change the look of that one object. Nothing in these functions asks the list box which rows are selected.

That is awkward because the order of the highlights matters to the user, which is why UpB and DownB exist. Moving two related conditions past a third takes one click and one change of row for each of them. Giving three conditions the same font means opening the font dialog three times and making the same choice in each.

The list box can already hold a wider selection if its selection mode allows it. I choose QAbstractItemView::ContiguousSelection over ExtendedSelection. With ExtendedSelection the user could pick rows 0 and 3 and press Up, and I would have to decide whether the gap is kept or closed. Ctrl could also take the current row out of the selection, so the switches would describe a highlight that they no longer change. A run of neighbours has one obvious meaning for a move, and it normally contains the current row. The price is that scattered rows still need separate steps.

The header stays as it is, so the new logic lives in the unnamed namespace: a small TRowRun with First and Last, SelectedRun to compute it from the list box, and SelectedHighlights to turn it into pointers. SelectedRun starts from the current row and widens to the selected rows. If a click beside the rows clears the selection while a row stays current, the run is just that row, and the buttons still do what they do today. Without a current row the run is empty, with Count() equal to 0.

The present code checks the current row against the number of highlights, because the list box may lag behind the collection. SelectedRun keeps that caution: it returns an empty run for a current row outside the count, and it cuts Last to the final highlight. The loops over the run therefore never ask the collection for an index it does not have.

UpdateControls now depends on the selection as well as on the current row. A plain click on the current row of a wider run shrinks the run without changing the current row, so currentRowChanged alone would leave UpB, DownB and the switches stale. I connect itemSelectionChanged to the same handler. When both signals come from one user action, the first may see the old current row together with the new selection. That is harmless, because UpdateControls only displays, FUpdating suppresses the switch handler meanwhile, and the second signal brings the final state.

Deleting a run goes from Last down to First, so that no deletion shifts a row that still has to go. Take A, B, C, D with rows 1 and 2 selected and row 2 current. The present lines delete only C and leave A, B, D. The new lines delete C and then B, leave A, D, and select std::min(1, 1) = 1, which is D. For a single row, First is the row itself, so the row selected afterwards is the same as now.

For a move, I do not shift each member of the run. Moving the run up by one is the same as taking the row above it and placing it at the run's last index, and moving down is the mirror image. That is one SetIndex call whatever the length of the run. With B and C selected in A, B, C, D, and C current, the present Up gives A, C, B, D. The new one moves A to index 2, which gives B, C, A, D.

After such a move the selection has to travel too, otherwise a second click on Up would act on one row only. Select(row + by) makes the moved current row current again, and then the selection model takes rows First + by to Last + by with ClearAndSelect. I pass one QItemSelection rather than selecting item by item, so that a later Shift click replaces the run as a whole. The bounds test now looks at the neighbour: a run that touches the top or the bottom does not move at all. The Current() test still matters, because an empty run gives neighbour 0 for a move down.

The switches need a decision for a run whose highlights disagree. Showing only the current highlight's value would be simpler, but it would hide the disagreement, and turning a switch on everywhere could take two clicks. I show PartiallyChecked for a mixed run, and I switch tristate on only while the run is mixed, so that a single highlight never cycles through a third state. If the current highlight of a pair has ApplyFont on and the other has it off, the present FontCB is simply checked; the new one is partially checked.

There is a trap in Qt here. A partially checked box counts as checked, so a click that takes it to Checked emits clicked but not toggled. The existing connection to toggled would miss it. I therefore connect the same handler to both signals. On an ordinary click it runs twice with the same value, which is harmless, and a programmatic setChecked still reaches it through toggled.

FrameB, FillB and FontB keep reading their check boxes. Because isChecked() is true for the partial state, each is enabled when at least one highlight of the run applies that style. Their dialogs start from the current highlight's values, and after OK the result goes to every highlight of the run, including one whose own switch is off; the switch itself is not touched. The header of the highlight class says that SetFont, SetFill and SetFrame copy the given state, so no two highlights end up sharing an object. The frame dialog works directly on the current highlight's frame, so only the others need a copy.

EditB is the exception. A condition belongs to one highlight, and writing one expression into several would make them duplicates. I enable the button only when the run has exactly one row. EditBClick needs no change, since it works on the current row. AddB is not affected either. The sample keeps showing the current highlight, which PaintBox1 receives as before.

A test should pin down the single-row behaviour first, and then runs of two rows: Up and Down with the resulting order and the selection that follows, a run already at an edge, and deletion in the middle and at the end. For the switches, it should click a partially checked box and expect both highlights on, then click again and expect both off. One more case should check that merely changing the selection over differing highlights writes to none of them, since that is what FUpdating protects.

@@ -2,14 +2,19 @@
  * Edits an ordered list of highlights on a copy and hands it to the text object on OK. Load fills
  * the copy, the buttons change it at once, and Apply writes it back. A row in the list box and its
  * highlight share one index, so a change of count or order is followed by FillList and then
- * Select. UpdateControls shows the current highlight in the switches and the sample, and FUpdating
- * keeps the signals this causes from being taken for user input.
+ * Select. Neighbouring rows can be selected together: deleting, moving, the switches and the style
+ * buttons act on all of them, while the condition edited and the sample are the current row's.
+ * UpdateControls shows the selected highlights in the switches and the current one in the sample,
+ * and FUpdating keeps the signals this causes from being taken for user input.
  */
 #include "editors/highlight/kboEditHighlight.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "editors/common/kboPanelDialog.h"
 #include "editors/fill/kboEditFill.h"
@@ -31,6 +36,39 @@
 
 // A new condition starts as this text.
 const QString NewCondition = QStringLiteral("Value = 0");
+
+// Neighbouring rows of the list box, both ends included; empty unless set.
+struct TRowRun {
+  int First = 0;
+  int Last = -1;
+  int Count() const { return Last - First + 1; }
+};
+
+// The rows that the buttons and switches act on: the selected ones around the current row. The
+// current row counts even when nothing is selected, as after a click beside the rows. Count is the
+// number of highlights, which the list box may not have caught up with.
+TRowRun SelectedRun(const QListWidget& list, int count) {
+  const int current = list.currentRow();
+  if (current < 0 || current >= count) return {};
+  TRowRun run{current, current};
+  const auto items = list.selectedItems();
+  for (const QListWidgetItem* item : items) {
+    const int row = list.row(item);
+    run.First = std::min(run.First, row);
+    run.Last = std::max(run.Last, row);
+  }
+  run.Last = std::min(run.Last, count - 1);
+  return run;
+}
+
+// The highlights of those rows, in their order.
+std::vector<TkboHighlight*> SelectedHighlights(const QListWidget& list,
+                                               const TkboHighlightCollection& highlights) {
+  std::vector<TkboHighlight*> selected;
+  const TRowRun run = SelectedRun(list, highlights.Count());
+  for (int i = run.First; i <= run.Last; ++i) selected.push_back(highlights.Items(i));
+  return selected;
+}
 
 }  // namespace
 
@@ -44,11 +82,16 @@
   } glyphs[] = {{FrameB, 36}, {FillB, 38}, {FontB, 59}, {UpB, 100}, {DownB, 101}};
   for (const auto& glyph : glyphs) kboResources().SetGlyph(glyph.Button, glyph.Image);
 
-  // Clearing and refilling the list changes the current row too; those changes are skipped, and
-  // the Select that follows brings the controls up to date.
-  connect(HighlightsLB, &QListWidget::currentRowChanged, this, [this] {
+  // Only neighbours can be selected together, so that the selection moves as one block.
+  HighlightsLB->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // Clearing and refilling the list changes the current row and the selection too; those changes
+  // are skipped, and the Select that follows brings the controls up to date. Either can change
+  // without the other, so both signals are needed.
+  const auto selectionChanged = [this] {
     if (!FUpdating) UpdateControls();
-  });
+  };
+  connect(HighlightsLB, &QListWidget::currentRowChanged, this, selectionChanged);
+  connect(HighlightsLB, &QListWidget::itemSelectionChanged, this, selectionChanged);
   connect(AddB, &QPushButton::clicked, this, [this] { AddBClick(); });
   connect(EditB, &QPushButton::clicked, this, [this] { EditBClick(); });
   connect(DeleteB, &QPushButton::clicked, this, [this] { DeleteBClick(); });
@@ -67,12 +110,17 @@
   // One handler serves the four switches through a pointer to the setter. toggled also fires for
   // setChecked in UpdateControls, so without the FUpdating test merely showing another highlight
   // could write to it. The closing UpdateControls enables or disables the matching style button.
-  for (const auto& s : switches)
-    connect(s.Box, &QCheckBox::toggled, this, [this, set = s.Set](bool on) {
+  // A partially checked box counts as checked, so the click that checks it fully sends clicked
+  // without toggled; after an ordinary click the second call writes the same value again.
+  for (const auto& s : switches) {
+    const auto write = [this, set = s.Set](bool on) {
       if (FUpdating || !Current()) return;
-      (Current()->*set)(on);
+      for (TkboHighlight* highlight : SelectedHighlights(*HighlightsLB, *FHighlights)) (highlight->*set)(on);
       UpdateControls();
-    });
+    };
+    connect(s.Box, &QCheckBox::toggled, this, write);
+    connect(s.Box, &QCheckBox::clicked, this, write);
+  }
   UpdateControls();
 }
 
@@ -126,14 +174,15 @@
 }
 
 void TkboHighlightEditorPanel::DeleteBClick() {
-  const int row = HighlightsLB->currentRow();
   if (!Current()) return;
-  FHighlights->Delete(row);
+  const TRowRun run = SelectedRun(*HighlightsLB, FHighlights->Count());
+  // From the end, so that the rows still to delete keep their places.
+  for (int i = run.Last; i >= run.First; --i) FHighlights->Delete(i);
   FillList();
-  // Selects the highlight that moved into the gap, or the new last one. Of three rows, deleting
-  // row 0 selects row 0 and deleting row 2 selects min(2, 1) = 1. Deleting the only row gives -1,
-  // no selection.
-  Select(std::min(row, FHighlights->Count() - 1));
+  // Selects the highlight that moved into the gap, or the new last one. Of four rows, deleting
+  // rows 1 and 2 selects row 1 and deleting rows 2 and 3 selects min(2, 1) = 1. Deleting every row
+  // gives -1, no selection.
+  Select(std::min(run.First, FHighlights->Count() - 1));
 }
 
 void TkboHighlightEditorPanel::UpBClick() { Move(-1); }
@@ -141,22 +190,33 @@
 
 void TkboHighlightEditorPanel::Move(int by) {
   const int row = HighlightsLB->currentRow();
-  const int to = row + by;
-  // With nothing selected the row is -1, and moving by 1 would give 0, which is inside the range;
-  // the Current() test stops that case.
-  if (!Current() || to < 0 || to >= FHighlights->Count()) return;
-  // Moving B down in A, B, C gives A, C, B. The list is rebuilt in that order and row 2 is
-  // selected, so B stays current.
-  FHighlights->Items(row)->SetIndex(to);
+  const TRowRun run = SelectedRun(*HighlightsLB, FHighlights->Count());
+  // The selected rows move by one place when the row next to them goes to their other side.
+  const int neighbour = by < 0 ? run.First - 1 : run.Last + 1;
+  // With no current row the run is empty, and moving down would find neighbour 0, which is inside
+  // the range; the Current() test stops that case.
+  if (!Current() || neighbour < 0 || neighbour >= FHighlights->Count()) return;
+  // Moving B and C up in A, B, C, D puts A at index 2 and gives B, C, A, D. The list is rebuilt in
+  // that order.
+  FHighlights->Items(neighbour)->SetIndex(by < 0 ? run.Last : run.First);
   FillList();
-  Select(to);
+  // The current highlight stays current, and the moved rows stay selected for the next click.
+  Select(row + by);
+  const QAbstractItemModel* rows = HighlightsLB->model();
+  HighlightsLB->selectionModel()->select(
+      QItemSelection(rows->index(run.First + by, 0), rows->index(run.Last + by, 0)),
+      QItemSelectionModel::ClearAndSelect);
 }
 
 void TkboHighlightEditorPanel::FrameBClick() {
   // The frame dialog writes into the panel's copy, so Cancel in the outer dialog still discards
-  // the change. The sample already holds this highlight and only needs a repaint.
-  if (TkboHighlight* highlight = Current(); highlight && kboEditFrame(*highlight->Frame(), this))
-    PaintBox1->update();
+  // the change. It edits the current highlight's own frame; the other selected ones then copy it.
+  // The sample already holds the current highlight and only needs a repaint.
+  TkboHighlight* highlight = Current();
+  if (!highlight || !kboEditFrame(*highlight->Frame(), this)) return;
+  for (TkboHighlight* other : SelectedHighlights(*HighlightsLB, *FHighlights))
+    if (other != highlight) other->SetFrame(highlight->Frame());
+  PaintBox1->update();
 }
 
 void TkboHighlightEditorPanel::FillBClick() {
@@ -166,7 +226,8 @@
   form.SetFill(highlight->Fill());
   // OK without a fill to hand over counts as no change.
   if (kboShowDialog(form) != mrOk || !form.GetFill()) return;
-  highlight->SetFill(form.GetFill());
+  for (TkboHighlight* selected : SelectedHighlights(*HighlightsLB, *FHighlights))
+    selected->SetFill(form.GetFill());
   PaintBox1->update();
 }
 
@@ -176,7 +237,8 @@
   TFontDialog dialog(nullptr);
   dialog.SetFont(highlight->Font());
   if (!dialog.Execute()) return;
-  highlight->SetFont(dialog.Font());
+  for (TkboHighlight* selected : SelectedHighlights(*HighlightsLB, *FHighlights))
+    selected->SetFont(dialog.Font());
   PaintBox1->update();
 }
 
@@ -199,17 +261,33 @@
 void TkboHighlightEditorPanel::UpdateControls() {
   const bool updating = std::exchange(FUpdating, true);
   TkboHighlight* highlight = Current();
-  const int row = HighlightsLB->currentRow();
-  for (QWidget* control : std::initializer_list<QWidget*>{DeleteB, EditB, FrameCB, FillCB, FontCB, VisibleCB})
+  const TRowRun run = SelectedRun(*HighlightsLB, FHighlights->Count());
+  for (QWidget* control : std::initializer_list<QWidget*>{DeleteB, FrameCB, FillCB, FontCB, VisibleCB})
     control->setEnabled(highlight);
-  UpB->setEnabled(highlight && row > 0);
-  DownB->setEnabled(highlight && row < FHighlights->Count() - 1);
-  FrameCB->setChecked(highlight && highlight->ApplyFrame());
-  FillCB->setChecked(highlight && highlight->ApplyFill());
-  FontCB->setChecked(highlight && highlight->ApplyFont());
-  VisibleCB->setChecked(highlight && highlight->Visible());
-  // These three read the check boxes, so they come after the boxes are set. Without a highlight
-  // the boxes are off and the buttons are disabled as well.
+  // A condition belongs to one highlight, so it is edited for a single row only.
+  EditB->setEnabled(run.Count() == 1);
+  UpB->setEnabled(highlight && run.First > 0);
+  DownB->setEnabled(highlight && run.Last < FHighlights->Count() - 1);
+  const struct {
+    QCheckBox* Box;
+    bool (TkboHighlight::*Get)() const;
+  } switches[] = {{FrameCB, &TkboHighlight::ApplyFrame},
+                  {FillCB, &TkboHighlight::ApplyFill},
+                  {FontCB, &TkboHighlight::ApplyFont},
+                  {VisibleCB, &TkboHighlight::Visible}};
+  const std::vector<TkboHighlight*> selected = SelectedHighlights(*HighlightsLB, *FHighlights);
+  for (const auto& s : switches) {
+    int on = 0;
+    for (const TkboHighlight* item : selected)
+      if ((item->*s.Get)()) ++on;
+    // The third state is there only while the highlights disagree, so that clicks on a box they
+    // agree on go between on and off. A click on a mixed box turns it on for all of them.
+    const bool mixed = on > 0 && on < run.Count();
+    s.Box->setTristate(mixed);
+    s.Box->setCheckState(mixed ? Qt::PartiallyChecked : on > 0 ? Qt::Checked : Qt::Unchecked);
+  }
+  // These three read the check boxes, so they come after the boxes are set. A mixed box counts as
+  // checked. Without a highlight the boxes are off and the buttons are disabled as well.
   FrameB->setEnabled(FrameCB->isChecked());
   FillB->setEnabled(FillCB->isChecked());
   FontB->setEnabled(FontCB->isChecked());
